The converter tests only ever convert segments in 4/4, so a converter that assumes four quarter notes per bar would pass them. They also check the names and timecodes of strategy regions, but not the tempo, meter, bars or beats those regions carry into the cue. Please cover 3/4 and 6/8 in the bars and beats readings, cover 6/8 in tempo mode, and check the musical figures of strategy regions in 6/8. The cue's tempo map depends on these numbers, so a wrong bar length should fail a test. Existing checks must stay.

The table in BarsBeatsAndTempoModeReadings varies the mode, the length and the typed bars, but it has no column for the meter. The loop sets segment.mode and segment.bars and leaves timeSignature alone, so every row runs with the SegmentData default of 4/4. The checks also say nothing about the meter written into the musical segment.

That hides a whole class of mistakes. In 4/4 the numerator, the number of quarter notes per bar and the constant 4 are the same value, so a converter that divided by any of the three would give the same readings. MusicalSegment documents beats and totalBeats in quarter notes and bpm in quarter notes per minute, and getQuarterNotesPerBar gives 3 for 6/8. The expected values for other meters therefore follow from documented units, and I do not have to guess a convention.

The smallest useful step is a TimeSignature column in the existing table, because the loop already checks tempo, whole bars, remaining beats, total and length for each row. A separate test for meters would repeat all of that. The three present rows get { 4, 4 } explicitly, which equals the default, so their expectations do not move. Two extra checks compare the meter in the result with the one in the row, and 6/8 has to come back as 6 and 8 rather than reduced to 3/4.

I choose the new rows so that wrong bar lengths show up. Ten seconds at 120 BPM are 20 quarter notes, which in 3/4 make 6 bars with 2 left over. A converter that always divided by 4 would report 5 bars and no remainder. Nine seconds in 6/8 are 18 quarter notes, so the expected reading is 6 bars and 0 beats. Dividing by the numerator would give 3 bars, and dividing by 4 would give 4 bars and 2 beats. Today neither input is tried, so either mistake would go unnoticed.

Tempo mode needs its own row, because there the meter affects the tempo and not the bar count. Eight typed bars of 6/8 are 24 quarter notes, and over 10 seconds that gives 144 BPM. Counting eighth notes as beats would double this to 288 BPM, and assuming 4/4 would give 192 BPM. The present tempo row also has 24 beats over 10 seconds, so the new row should bring no new rounding risk while it still tests the bar length.

Strategy regions probably take another path through the converter, since each region brings its own bars, tempo, meter and length instead of having them derived from the segment. That deserves a separate test, because the readings table never selects a strategy. I start from threeRegions() and change the meter to 6/8. Two bars then hold 6 quarter notes, which at 120 BPM last 3 seconds, so each region's durationSeconds becomes 3 and the total becomes 9. Leaving the old length in place would make the strategy contradict itself, and the result could then depend on whether the converter trusts the bars or the length.

In that test the segment gets the same 6/8 meter as its regions. A segment whose meter disagrees with its chosen strategy would raise the question of which one wins, and I do not want to settle that here. With both in agreement, the test pins down what each entry must hold: 120 BPM, 6/8, 2 bars, no remaining beats, 6 beats in total and 3 seconds. The size check comes first and is fatal, because a range loop over an empty list would otherwise pass without checking anything.

Tempo and beats use EXPECT_DOUBLE_EQ, as the readings table already does, since they can come out of a division. Whole bars and meter parts are integers and use EXPECT_EQ. The row label and the segment index go into the failure messages, so a failure names the row or region it came from. This touches test code alone, and the inputs are ordinary meters whose expected values can be worked out by hand.

@@ -106,14 +106,19 @@
 
 TEST (SegmentToCueConverter, BarsBeatsAndTempoModeReadings)
 {
-    struct Case { const char* label; CalcMode mode; double seconds; int bars; double bpm; int wholeBars; double beats; double total; };
+    struct Case { const char* label; CalcMode mode; TimeSignature meter; double seconds; int bars; double bpm; int wholeBars; double beats; double total; };
     // Beats are what remains after the whole bars: 9 seconds at 120 BPM are 18 beats, so 4 bars
     // take 16 and 2 are left. In tempo mode the typed 6 bars are 24 beats, which over 10 seconds
     // give 144 BPM and no remainder. A zero length is accepted and gives zero bars and beats.
+    // Beats are quarter notes in every meter, so a bar of 3/4 and a bar of 6/8 both hold 3. That
+    // makes 20 beats 6 bars and 2 beats, 18 beats 6 bars, and 8 typed bars 24 beats.
     const Case cases[] = {
-        { "nine seconds", CalcMode::barsBeats, 9.0, 8, 120.0, 4, 2.0, 18.0 },
-        { "tempo mode", CalcMode::tempo, 10.0, 6, 144.0, 6, 0.0, 24.0 },
-        { "zero length", CalcMode::barsBeats, 0.0, 8, 120.0, 0, 0.0, 0.0 },
+        { "nine seconds", CalcMode::barsBeats, { 4, 4 }, 9.0, 8, 120.0, 4, 2.0, 18.0 },
+        { "tempo mode", CalcMode::tempo, { 4, 4 }, 10.0, 6, 144.0, 6, 0.0, 24.0 },
+        { "zero length", CalcMode::barsBeats, { 4, 4 }, 0.0, 8, 120.0, 0, 0.0, 0.0 },
+        { "three four", CalcMode::barsBeats, { 3, 4 }, 10.0, 8, 120.0, 6, 2.0, 20.0 },
+        { "six eight", CalcMode::barsBeats, { 6, 8 }, 9.0, 8, 120.0, 6, 0.0, 18.0 },
+        { "tempo mode in six eight", CalcMode::tempo, { 6, 8 }, 10.0, 8, 144.0, 8, 0.0, 24.0 },
     };
 
     for (const auto& c : cases)
@@ -121,6 +126,7 @@
         auto segment = timedSegment (1, "00:00:00:00", "00:00:00:00", c.seconds);
         segment.mode = c.mode;
         segment.bars = c.bars;
+        segment.timeSignature = c.meter;
 
         const auto conversion = SegmentToCueConverter().convert (segment);
         ASSERT_TRUE (conversion.succeeded()) << c.label;
@@ -130,6 +136,8 @@
         EXPECT_DOUBLE_EQ (musical.beats, c.beats) << c.label;
         EXPECT_DOUBLE_EQ (musical.totalBeats, c.total) << c.label;
         EXPECT_EQ (musical.durationSeconds, c.seconds) << c.label;
+        EXPECT_EQ (musical.meterNumerator, c.meter.numerator) << c.label;
+        EXPECT_EQ (musical.meterDenominator, c.meter.denominator) << c.label;
     }
 }
 
@@ -170,6 +178,39 @@
     EXPECT_EQ (structure.durationSeconds, 17.0);
     EXPECT_EQ (conversion.cue.durationSeconds, 17.0);
     EXPECT_EQ (conversion.cue.id.toString(), "cue-segment-1");
+}
+
+TEST (SegmentToCueConverter, StrategyRegionsCarryTheirMusicalFigures)
+{
+    // Two bars of 6/8 hold 6 quarter notes, which last 3 seconds at 120 BPM. The lengths are
+    // changed together with the meter so that the strategy stays consistent.
+    auto strategy = threeRegions();
+    for (auto& region : strategy.regions)
+    {
+        region.meterNumerator = 6;
+        region.meterDenominator = 8;
+        region.durationSeconds = 3.0;
+    }
+    strategy.totalDurationSeconds = 9.0;
+
+    auto segment = timedSegment (1, "00:00:00:00", "00:00:09:00", 9.0);
+    segment.timeSignature = { 6, 8 };
+    segment.selectedCueOptimiserStrategy = strategy;
+
+    const auto conversion = SegmentToCueConverter().convert (segment);
+    ASSERT_TRUE (conversion.succeeded());
+    const auto& structure = *conversion.cue.musicalStructure;
+    ASSERT_EQ (structure.segments.size(), 3u);
+    for (const auto& musical : structure.segments)
+    {
+        EXPECT_DOUBLE_EQ (musical.bpm, 120.0) << musical.segmentIndex;
+        EXPECT_EQ (musical.meterNumerator, 6) << musical.segmentIndex;
+        EXPECT_EQ (musical.meterDenominator, 8) << musical.segmentIndex;
+        EXPECT_EQ (musical.bars, 2) << musical.segmentIndex;
+        EXPECT_DOUBLE_EQ (musical.beats, 0.0) << musical.segmentIndex;
+        EXPECT_DOUBLE_EQ (musical.totalBeats, 6.0) << musical.segmentIndex;
+        EXPECT_DOUBLE_EQ (musical.durationSeconds, 3.0) << musical.segmentIndex;
+    }
 }
 
 // The structure still exists and carries the timecodes, yet hasMusicalStructure() is false because
